Year labels under the columns assume a century window starting in 1950, although YearPivot is configurable. With another pivot, labels stop once the dates pass from 1949 to 1950, and 1950 itself is not labelled even by default. Year labels should follow the configured window, including its first year.

The labeller decides whether a year is new by turning its two digits into an order, where values below a literal 50 get 100 added. That matches the default YearPivot of 50, but YearPivot is a variable set at start-up. With any other pivot, the order disagrees with the window through which the rest of the program reads two-digit years. lastYear_ also starts at 50 and the comparison is strict, so 1950 does not count as later than the initial state.

Take YearPivot at 30 and columns dated in 1949 and then 1950. At present 1949 gives the order 149 and is labelled, while 1950 gives 50, which is not greater than 149, so it gets no label and neither do the following years. Because lastMonth_ is reset in the same branch as the year label, the month letters probably dry up as well. With the new lines the two years compare as 1949 and 1950, and the labels are "49" and "50". With the default pivot, 1999 and 2000 compare today as 99 and 100. They will compare as 1999 and 2000, so that transition keeps its labels.

I could replace the literal 50 with YearPivot and start lastYear_ one below it. That would repeat the window rule here and keep an artificial scale that needs explaining. FullYear in base/DateSerial.h already gives the four-digit year through the window, so comparing its result is simpler and cannot drift from the program's own reading of dates. lastYear_ can then start at 0, which is below any full year in a usual window, so the first year of the window is labelled too.

Under the default pivot, the visible difference is that a column in 1950 now gets "50". That also sets yearWritten_ and resets lastMonth_, so the month letters around that column can change, which is the normal effect of a year label. The label text still comes from twoDigit. A test should pin down 1949 to 1950 with a pivot of 30, restoring YearPivot afterwards, and a series starting in 1950 with the default pivot. It should also keep a 1999 to 2000 case.

@@ -37,12 +37,13 @@
       lastMonth_ = month;
     }
     const int twoDigit = ((year % 100) + 100) % 100;
-    // Years are ordered as 50..149, so 2000 (100) comes after 1999 (99) although its two digits
-    // are smaller.
-    const int order = twoDigit < 50 ? twoDigit + 100 : twoDigit;
-    if (order > lastYear_) {
+    // Years are compared in full, read through the century window that starts at YearPivot. So
+    // 2000 comes after 1999 although its two digits are smaller, and with a pivot of 30 the year
+    // 1950 comes after 1949.
+    const int fullYear = FullYear(twoDigit);
+    if (fullYear > lastYear_) {
       sink_.Label(x - 1, 1, TwoDigits(twoDigit));
-      lastYear_ = order;
+      lastYear_ = fullYear;
       lastMonth_ = 0;
       yearWritten_ = true;
     }
@@ -55,7 +56,9 @@
  private:
   IDiagramSink& sink_;
   int monthOffset_;
-  int lastYear_ = 50;
+  // The full year of the last year label. It starts at 0, before any year of the window, so that
+  // the window's first year gets its label too.
+  int lastYear_ = 0;
   int lastMonth_ = 0;
   bool yearWritten_ = false;
 };
